The keyboard tests use the pointer in one case only, where the press and release frames are written out by hand to give a text field the focus and take it away. Nothing checks what players do when they mix mouse and keys. Please cover these cases: on the game screen, a click puts the focus ring away and Tab shows it again; the reward panel opened by a click keeps Tab on its own two buttons and closes on Escape; and the home screen's settings panel opened by a click closes on Escape. Clicking should also be easy to write in these tests.

The text field case is where the pointer appears in these tests, and it spells the pointer out. It converts a world point to screen pixels, calls `setPointer` with `true`, steps one frame, calls `setPointer` with `false` and steps again. It does this once at {0, 2} to give the field the focus and once at {0, 0.5f} to take it away. That is nine lines for two clicks, and the second click converts the same point twice.

The game screen case goes from `expectRingAroundFocus` straight to opening the settings panel by keys, so the ring is never tested against a click there. Players do mix the two: they press Tab, reach for the mouse, then go back to the keys. A ring left behind after a click, or keys that still act on the screen under a panel opened by the mouse, would be a visible fault in `KeyboardNav`, and a case that uses keys alone would not catch it.

I start with the click itself. `clickAt` takes a world point, converts it once, holds the pointer there for one frame and releases it in the next. This is the sequence the field case uses now, with the same `setPointer` calls and the same two steps of `kFrame`, so the field case can call it twice without changing what it proves. Its points stay {0, 2} and {0, 0.5f}, and its checks on the focused input and the scene names stay as they are.

For buttons I want to name the handler, as the tab cases do, and not a coordinate that depends on the layout. `clickOn` looks through `KeyboardNav::focusOrder`, takes the button whose handler matches and clicks at its position. That list holds buttons that are active, pressable, inside the view and not covered, so a click at the centre of one of them should reach it. If the handler is not in the list, the helper fails with the handler's name, so a missing button is not mistaken for a click that did nothing.

The alternative is to call `pressButton`, or the button's `onClick`, directly. That would be shorter, but it skips the pointer, and the pointer is the point of these cases: the ring has to react to real input that arrives through the engine's frame. The driver has a click command too, but it brings an output stream and a frame callback that these cases have no use for.

For the ring, the game screen case is the right place, because the focus has just gone once through the eight handlers and stands on `Change_click`, with the ring checked. I click at {0, 0.5f}, the point the field case already uses on the same screen as a harmless spot, since Escape still goes home after it. Then `ringShown` must be false and the ring object must be inactive. One more Tab must give `CloseLevel_click` and show the ring.

Today that passage calls `tabs(2)` from `Change_click`, which visits `CloseLevel_click` and then `Setting_click`, and only the second of these is asserted. With the click in between, the first Tab is checked on its own and `tabs(1)` covers the remaining move, so the settings button is reached exactly as before and the assertion on `Setting_click` still guards the rest. After a full round, the first button is the right answer whether the focus is kept or starts afresh, so this check pins the ring and not the remembered button.

The reward panel case shows the ring with one Tab, clicks `ShowRewardPanel` and waits half a second. The ring must be gone, because a click came and the focused button is now under the panel. Four Tabs then have to alternate between two handlers: the third equals the first and the fourth equals the second. Sorted, the first two must be `CloseRewardPanel_click` and `PlayAds_click`. I sort them because their order depends on the panel's layout, which this case has no reason to fix. If Tab leaked to the screen below, a handler such as `Back_click` would turn up and the comparison would fail.

Escape then has to close that panel and leave the scene at `Offline`. I wait a second and a half before looking for `rewardPanel`, because closing probably involves an animation. The home screen gets the matching short case: click `Setting_click`, see that `SettingPanel` is there, press Escape, and expect the panel gone with the scene still `Velora`. Together they show that Escape finds the panel's close button even when no key opened it.

No new include is needed, since the file already uses `std::sort`, the input and camera calls and the math types. The program itself does not change. The new expectations rest on what `KeyboardNav` documents about the ring, the focus order and the back button, so a failure in one of them would point at the keyboard handling and not at the helpers.

@@ -35,6 +35,23 @@
   void focusOn(const std::string& handler) {
     for (int i = 0; i < 40 && handlerOf(nav().focused()) != handler; ++i) key(px::Key::Tab);
     ASSERT_EQ(handlerOf(nav().focused()), handler);
+  }
+  // A click at a world point: the pointer is held for one frame and released in the next.
+  void clickAt(px::Vec2 world) {
+    const px::Vec2 at = engine->camera().worldToScreen(world);
+    for (const bool held : {true, false}) {
+      engine->input().setPointer(at, held);
+      engine->step(kFrame);
+    }
+  }
+  // Clicks the button bound to handler, which must be one that Tab visits now.
+  void clickOn(const std::string& handler) {
+    for (const px::GameObject* g : KeyboardNav::focusOrder(*engine)) {
+      if (handlerOf(g) != handler) continue;
+      clickAt(g->position().xy());
+      return;
+    }
+    FAIL() << "no button to click for " << handler;
   }
   // The ring is shown and goes round the focused button.
   void expectRingAroundFocus() {
@@ -113,8 +130,15 @@
   EXPECT_EQ(tabs(static_cast<int>(order.size())), order);
   expectRingAroundFocus();
 
+  // A click puts the ring away; the next Tab shows it again, at the first button after a full round.
+  clickAt({0, 0.5f});
+  EXPECT_FALSE(nav().ringShown());
+  EXPECT_FALSE(nav().ring->activeSelf());
+  EXPECT_EQ(tabs(1), std::vector<std::string>{"CloseLevel_click"});
+  EXPECT_TRUE(nav().ringShown());
+
   // The settings panel by keys: its three switches come in under the settings button.
-  tabs(2);
+  tabs(1);
   ASSERT_EQ(handlerOf(nav().focused()), "Setting_click");
   key(px::Key::Enter);
   engine->advance(0.5, kFrame);
@@ -148,26 +172,50 @@
   EXPECT_EQ(engine->sceneName(), "Offline");
 }
 
+TEST_F(Keyboard, APanelOpenedByAClickTakesTheKeys) {
+  open("Offline", 3.0);
+  tabs(1);
+  EXPECT_TRUE(nav().ringShown());
+  clickOn("ShowRewardPanel");
+  engine->advance(0.5, kFrame);
+  EXPECT_FALSE(nav().ringShown());
+  // Tab goes round the panel's two buttons and never to the screen below.
+  std::vector<std::string> seen = tabs(4);
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[1]);
+  seen.resize(2);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"CloseRewardPanel_click", "PlayAds_click"}));
+  key(px::Key::Escape);
+  engine->advance(1.5, kFrame);
+  EXPECT_FALSE(engine->find("rewardPanel"));
+  EXPECT_EQ(engine->sceneName(), "Offline");
+}
+
+TEST_F(Keyboard, EscapeClosesTheSettingsPanelOpenedByAClick) {
+  open("Velora", 1.0);
+  clickOn("Setting_click");
+  engine->advance(0.5, kFrame);
+  EXPECT_NE(engine->find("SettingPanel"), nullptr);
+  key(px::Key::Escape);
+  engine->advance(0.5, kFrame);
+  EXPECT_FALSE(engine->find("SettingPanel"));
+  EXPECT_EQ(engine->sceneName(), "Velora");
+}
+
 TEST_F(Keyboard, EscapeInATextFieldDoesNotLeaveTheScreen) {
   open("Offline", 3.0);
   px::GameObject& field = engine->createObject("field");
   field.size = {4, 1};
   field.setPosition({0, 2, 0});
   field.addComponent<px::TextInput>();
-  const px::Vec2 at = engine->camera().worldToScreen({0, 2});
-  engine->input().setPointer(at, true);
-  engine->step(kFrame);
-  engine->input().setPointer(at, false);
-  engine->step(kFrame);
+  clickAt({0, 2});
   ASSERT_NE(engine->focusedInput(), nullptr);
   key(px::Key::Escape);
   engine->advance(1.0, kFrame);
   EXPECT_EQ(engine->sceneName(), "Offline");
   // Away from the field, Escape is the way back again.
-  engine->input().setPointer(engine->camera().worldToScreen({0, 0.5f}), true);
-  engine->step(kFrame);
-  engine->input().setPointer(engine->camera().worldToScreen({0, 0.5f}), false);
-  engine->step(kFrame);
+  clickAt({0, 0.5f});
   key(px::Key::Escape);
   engine->advance(1.0, kFrame);
   EXPECT_EQ(engine->sceneName(), "Velora");
